When the SDL tests cannot use the display in DISPLAY or start Xvfb, nothing says why. If they fall back to SDL's offscreen driver, the description is just "SDL offscreen driver". If that fails too, only its own SDL error is given, and the earlier failures are lost. In both cases the description should also give the reason for every earlier failure: a DISPLAY that is set but does not work, and Xvfb missing, exiting early, staying silent or being unusable. Someone reading a skipped or odd test run could then fix the machine. Descriptions for a working DISPLAY or Xvfb should stay as they are.

The function prepare() tries up to three displays in order: the one in DISPLAY, an Xvfb server that it starts itself, and SDL's offscreen driver. What it returns is a CTestDisplay whose description is the only account of how that went. At present the description covers just the last step. A failed DISPLAY falls through the first condition without a trace, and a failed Xvfb does the same.

The cause lies partly in the signature of CXvfb::start(). It returns a bool, and four different situations end in the same false: pipe() fails, fork() fails, Xvfb stays silent until the poll() timeout, or Xvfb goes away without writing a number. The child calls _exit(127), probably when Xvfb could not be executed, but stop() passes nullptr to waitpid(), so that status is thrown away. By the time prepare() sees false, nothing is left to report.

Take a machine where DISPLAY is unset, Xvfb is not installed and the offscreen driver works. The child exits with 127, the write end of the pipe closes, read() returns 0, number stays empty and start() returns false. The description is then "SDL offscreen driver", which is exactly what a machine with a crashing Xvfb would also show. With the reasons kept, it becomes "SDL offscreen driver (Xvfb could not be run, is it installed?)", and the reader knows what to install.

Now take DISPLAY set to ":7" with no server behind it, an Xvfb that exits with status 1, and an offscreen driver that fails as well. Today the text is "no display server could be started: " followed by the SDL error of the offscreen attempt, which is the least useful of the three. I want the same opening words, then "DISPLAY :7 did not work: " with its SDL error, then "Xvfb exited with status 1 before giving a display number", then the offscreen error, separated by semicolons.

I give start() a second output parameter, failure, next to the existing display parameter. The function already reports its result through a reference and a bool, so this follows its own convention. Throwing an exception would be the wrong tool, because a missing Xvfb is an expected outcome that prepare() recovers from. Printing to stderr would also be worse: the description is what the tests hold, and the struct exists to carry this text.

To learn how Xvfb ended, stop() returns the wait status instead of discarding it. The alternative is a separate waitpid() before stop(), but a blocking one could hang if Xvfb had closed the pipe without exiting. Because stop() sends SIGTERM before it waits, that case stays covered. A child that has already exited keeps its own status, since a signal to a zombie has no effect, so the 127 survives. If there is no child, or waitpid() fails, stop() returns -1, and the destructor can ignore the result.

Reading that status belongs in a small private helper, exitReason(). It treats an exit status of 127 as "could not be run", reports any other exit status by number, and reports a fatal signal by number. The value -1 counts as neither a normal exit nor a signal death under the Linux wait macros, so it reaches a plain last sentence saying that Xvfb gave no display number. I phrase the 127 case as a question about installation, because that status does not distinguish a missing program from one that cannot be executed.

The waiting loop needs to remember what poll() returned. A result of 0 with an empty number means that the first wait ran out, a negative result means that poll() itself failed, and a positive result means that the pipe closed or delivered no digits. Only the last of these makes the exit status meaningful. After a timeout, the status merely reflects the SIGTERM that stop() sent, and reporting it would blame a signal for what was really silence.

The timeout keeps its value of 10000 milliseconds, but it gets a name so that the message can derive its "10 seconds" from the same constant. It still applies to each poll() call and not to the whole start. That does not make the message wrong, because it is used only when number is empty, and then it was the very first wait that expired.

There is a small trap with errno. Both the fork() and poll() failures are followed by close() calls before the text is built, and close() may overwrite errno. I therefore copy the value straight after fork() and straight after the loop. For pipe() nothing comes in between, so errno can be read directly in that branch.

SDL_GetError() has a similar ordering concern. Each later videoWorks() call may replace the error of the previous attempt, so prepare() has to copy the text immediately after each failure. For an Xvfb that starts but that SDL cannot use, I build the reason before calling xvfb.stop(). A short helper, addFailure(), joins the reasons in the order in which the displays are tried, and start() fills failure on each of its false returns, so the text in parentheses is never empty.

What callers notice is limited to the text. The returned strings for a working DISPLAY and a working Xvfb stay the same, also when Xvfb steps in for a broken DISPLAY, and so do the order of attempts and the meaning of available. The window bench and the SDL and launcher tests take the result by const reference from testDisplay(), whose signature does not move. The offscreen description keeps its opening words but grows, so it still has to be checked that no test compares it for exact equality.

A test of this would need a process of its own per case, since the display is prepared once per process. The most valuable case runs with DISPLAY unset and a PATH without Xvfb, and expects the installation hint whether or not the offscreen driver works. A second could put a script named Xvfb first in PATH that exits with status 3, and expect that number in the text. A third could set DISPLAY to a dead server in the same setup, and expect its reason to come before the Xvfb one.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/types.h>
@@ -16,14 +18,18 @@
 namespace {
 
 // Xvfb chooses a free display number and writes it to the pipe (-displayfd).
+// When no number comes, start() puts the reason in failure.
 class CXvfb {
 public:
-    bool start(std::string& display)
+    bool start(std::string& display, std::string& failure)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            failure = std::string("no pipe for Xvfb: ") + std::strerror(errno);
             return false;
+        }
         m_pid = fork();
+        const int forkError = errno; // close() may change it
         if (m_pid == 0) {
             close(fds[0]);
             const int null = open("/dev/null", O_WRONLY);
@@ -36,33 +42,60 @@
         }
         close(fds[1]);
         if (m_pid < 0) {
+            failure = std::string("no process for Xvfb: ") + std::strerror(forkError);
             close(fds[0]);
             return false;
         }
         std::string number;
         pollfd wait { fds[0], POLLIN, 0 };
         char c = 0;
-        while (poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        int ready = 0;
+        while ((ready = poll(&wait, 1, startTimeoutMs)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
+        const int waitError = errno;
         close(fds[0]);
         if (number.empty()) {
-            stop();
+            const int status = stop();
+            if (ready < 0)
+                failure = std::string("waiting for Xvfb failed: ") + std::strerror(waitError);
+            else if (ready == 0)
+                failure = "Xvfb gave no display number within " + std::to_string(startTimeoutMs / 1000) + " seconds";
+            else
+                failure = exitReason(status);
             return false;
         }
         display = ":" + number;
         return true;
     }
-    void stop()
+    // Returns the wait status of the server, or -1 when there is none.
+    // A server that has ended by itself keeps its own status.
+    int stop()
     {
+        int status = -1;
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            if (waitpid(m_pid, &status, 0) != m_pid)
+                status = -1;
             m_pid = -1;
         }
+        return status;
     }
     ~CXvfb() { stop(); }
 
 private:
+    // The child exits with 127 when Xvfb cannot be executed.
+    static std::string exitReason(int status)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return "Xvfb could not be run, is it installed?";
+        if (WIFEXITED(status))
+            return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before giving a display number";
+        if (WIFSIGNALED(status))
+            return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before giving a display number";
+        return "Xvfb gave no display number";
+    }
+
+    static constexpr int startTimeoutMs = 10000; // for each wait on the pipe
     pid_t m_pid = -1;
 };
 
@@ -83,24 +116,41 @@
     dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
 }
 
+// Collects why the displays tried so far did not work, in the order tried.
+void addFailure(std::string& failures, const std::string& failure)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += failure;
+}
+
 CTestDisplay prepare(CXvfb& xvfb)
 {
     pinGlDriver();
+    std::string failures;
     const char* existing = std::getenv("DISPLAY");
-    if (existing && *existing && videoWorks())
-        return { true, std::string("DISPLAY ") + existing };
+    if (existing && *existing) {
+        const std::string name = std::string("DISPLAY ") + existing;
+        if (videoWorks())
+            return { true, name };
+        addFailure(failures, name + " did not work: " + SDL_GetError());
+    }
     std::string display;
-    if (xvfb.start(display)) {
+    std::string failure;
+    if (xvfb.start(display, failure)) {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         if (videoWorks())
             return { true, "Xvfb on " + display };
+        failure = "Xvfb on " + display + " did not work: " + SDL_GetError();
         xvfb.stop();
     }
+    addFailure(failures, failure);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (videoWorks())
-        return { true, "SDL offscreen driver" };
-    return { false, std::string("no display server could be started: ") + SDL_GetError() };
+        return { true, "SDL offscreen driver (" + failures + ")" };
+    addFailure(failures, std::string("SDL offscreen driver did not work: ") + SDL_GetError());
+    return { false, "no display server could be started: " + failures };
 }
 
 } // namespace
